The TRS and DecomposeTRS tests repeat themselves. Three tests declare the same three output variables before they can call DecomposeTRS. Two tests walk matrix columns with their own loops, and those loops report differently: a mismatch in the TRS test does not say which column is wrong, while the round-trip test does. Please remove this repetition so that each test reads as its inputs and its expectations. A matrix mismatch should name every wrong column in both tests. Keep every existing check and tolerance as strict as it is now, and change no engine code.

The last section of these tests covers TRS and its inverse, DecomposeTRS, and it carries two kinds of repetition. DecomposeTRS returns its result through three reference parameters, so each test that calls it first declares a position, a scale and a rotation. Separately, two tests compare a pair of 4x4 matrices by looping over the columns and passing the xyz part of each column to Near.

The column loops have already drifted apart. The one in DecomposeRoundTrip streams "column " and the index after the expectation, so a failure says where it happened. The one in ScalesThenRotatesThenTranslates streams nothing, so a failure there gives no column index. It also calls TRS again on every pass, after the call that produced mapped, which makes five calls with the same arguments in one test. None of this makes a check wrong, but a reader has to compare the two loops to learn that they ask the same question.

I want one matrix comparison, in the form this code already uses for vectors and quaternions: a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. NearMatrix takes the actual matrix, the expected matrix and a tolerance, and calls Near for each of the four columns. Building on Near keeps the definition of closeness in one place. The tolerance has no default, because both callers use 1e-5f and should keep saying so, while Near is also called without a tolerance elsewhere in this file.

The main choice inside NearMatrix is what to do after the first bad column. Returning immediately would be shorter, but it would lose information, because the present loops use EXPECT_TRUE, which is non-fatal and therefore reports every column that fails. A wrong rotation usually disturbs several columns at once, and seeing all of them helps to tell it apart from a wrong scale on one axis. So NearMatrix visits all four columns, appends each mismatch to a single failure, and returns success only when there was none. The visible difference is that several bad columns now give one failed expectation with a combined message, instead of one failed expectation per column.

The sheared matrix from the last test makes a convenient example. Its columns are (1, 0, 0), (0.5, 1, 0), (0, 0, 1) and (0, 0, 0) in xyz. If such a matrix were compared with the identity at 1e-5f, the loop in the TRS test would fail once, for column 1, without saying that it was column 1. NearMatrix fails once as well, but its message starts with "column 1: " followed by whatever Near reports for that pair. If column 2 were also wrong, "; column 2: " and its report would follow in the same message.

The comparison stays limited to xyz, as in both loops today. Extending it to the bottom row would be a new requirement rather than a removal of repetition, and the TRS test already has its own check that mapped.w is exactly 1. I state the limit in the comment above NearMatrix, so that nobody takes it for a comparison of all sixteen elements.

For the output parameters I add a small struct, TrsParts, holding position, rotation and scale, and a function Decompose that fills one and returns it. The tests can then hold the result in a const local and read parts.rotation or parts.scale. Changing DecomposeTRS itself to return a struct would remove the awkwardness at its source, but that function is declared in the engine's rotation header and belongs to the whole game. A cleanup of the tests is no reason to change its signature, so the wrapper stays local to them.

The wrapper has one trap. DecomposeTRS takes the matrix, then position, rotation and scale, and two of those outputs are glm::vec3, so swapping them would still compile. In Decompose that order is written once instead of three times, and the struct lists its members in the same order. RecoversRotationAndScaleWithoutMirror would expose a swap straight away: it builds a matrix with position (7, 8, 9) and scale (2, 3, 4), and it expects the scale to be (2, 3, 4) within 1e-5f. With the two swapped, parts.scale would hold (7, 8, 9).

That same test shows that the result is unchanged for correct input. Today it passes the matrix to DecomposeTRS, then compares the rotation with Euler(10, 200, 300) and the scale with (2, 3, 4). Afterwards it passes the same matrix through Decompose and makes the same two comparisons with the same tolerances. It does not check the position today, and I leave that as it is, since the round-trip test already compares the position with a tolerance of 0.

In DecomposeRoundTrip, the exact position check and the unit-length check on the rotation remain separate expectations. Folding them into the matrix comparison would weaken them: the position would only have to match within 1e-5f, and a rotation off unit length might be hidden by a compensating scale. Only the rebuilt matrix and its loop give way to NearMatrix, with the rebuilt matrix as the actual value and m as the expected one.

In the TRS test I name the matrix once and use it both for mapping the point and for the comparison with reference. Since TRS takes its arguments by value and the inputs are const, a single call is enough for both checks. The point check keeps its formula, position + rotation * (scale * point), and the reference is still built from glm's own translate, mat4_cast and scale, so the two independent views of the order of operations both survive.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that all the old conditions are still present: four columns at 1e-5f in both matrix comparisons, the position at 0, the rotation length at 1e-6f, and the shear test's identity rotation and scale.y of std::sqrt(1.25f). To see the combined message, one can temporarily disturb two entries of reference and check that both columns are named.

@@ -43,6 +43,22 @@
   }
   return ::testing::AssertionFailure()
          << glm::to_string(actual) << " is not exactly " << glm::to_string(expected);
+}
+
+// Compares the xyz of each column, not the bottom row. A failure names every column that is off, since which
+// ones are wrong tells a bad rotation from a bad scale or position.
+::testing::AssertionResult NearMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (int col = 0; col < 4; ++col) {
+    const ::testing::AssertionResult column =
+        Near(glm::vec3(actual[col]), glm::vec3(expected[col]), tolerance);
+    if (column) continue;
+    failure << (matches ? "" : "; ") << "column " << col << ": " << column.message();
+    matches = false;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 float Length(glm::quat q) {
@@ -404,13 +420,26 @@
   const glm::quat rotation = Euler(10, 20, 30);
   const glm::vec3 scale(2, 3, 4);
   const glm::vec3 point(0.5f, 1, -1);
-  const glm::vec4 mapped = TRS(position, rotation, scale) * glm::vec4(point, 1.0f);
+  const glm::mat4 matrix = TRS(position, rotation, scale);
+  const glm::vec4 mapped = matrix * glm::vec4(point, 1.0f);
   EXPECT_TRUE(Near(glm::vec3(mapped), position + rotation * (scale * point), 1e-5f));
   EXPECT_EQ(mapped.w, 1.0f);
   const glm::mat4 reference = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
                               glm::scale(glm::mat4(1.0f), scale);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_TRUE(Near(glm::vec3(TRS(position, rotation, scale)[c]), glm::vec3(reference[c]), 1e-5f));
+  EXPECT_TRUE(NearMatrix(matrix, reference, 1e-5f));
+}
+
+// What DecomposeTRS writes through its three output parameters, as one value.
+struct TrsParts {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+TrsParts Decompose(const glm::mat4& matrix) {
+  TrsParts parts;
+  DecomposeTRS(matrix, parts.position, parts.rotation, parts.scale);
+  return parts;
 }
 
 struct TrsCase {
@@ -424,15 +453,10 @@
 TEST_P(DecomposeRoundTrip, RebuildsTheSameMatrix) {
   const TrsCase& c = GetParam();
   const glm::mat4 m = TRS(c.position, Euler(c.euler), c.scale);
-  glm::vec3 position, scale;
-  glm::quat rotation;
-  DecomposeTRS(m, position, rotation, scale);
-  EXPECT_TRUE(Near(position, c.position, 0.0f));
-  EXPECT_NEAR(Length(rotation), 1.0f, 1e-6f);
-  const glm::mat4 rebuilt = TRS(position, rotation, scale);
-  for (int col = 0; col < 4; ++col) {
-    EXPECT_TRUE(Near(glm::vec3(rebuilt[col]), glm::vec3(m[col]), 1e-5f)) << "column " << col;
-  }
+  const TrsParts parts = Decompose(m);
+  EXPECT_TRUE(Near(parts.position, c.position, 0.0f));
+  EXPECT_NEAR(Length(parts.rotation), 1.0f, 1e-6f);
+  EXPECT_TRUE(NearMatrix(TRS(parts.position, parts.rotation, parts.scale), m, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecomposeRoundTrip,
@@ -449,21 +473,17 @@
                                            TrsCase{{2, 0, 0}, {15, 25, 35}, {0, 0, 0}}));
 
 TEST(DecomposeTRS, RecoversRotationAndScaleWithoutMirror) {
-  glm::vec3 position, scale;
-  glm::quat rotation;
-  DecomposeTRS(TRS(glm::vec3(7, 8, 9), Euler(10, 200, 300), glm::vec3(2, 3, 4)), position, rotation, scale);
-  EXPECT_TRUE(SameRotation(rotation, Euler(10, 200, 300), 1e-5f));
-  EXPECT_TRUE(Near(scale, glm::vec3(2, 3, 4), 1e-5f));
+  const TrsParts parts = Decompose(TRS(glm::vec3(7, 8, 9), Euler(10, 200, 300), glm::vec3(2, 3, 4)));
+  EXPECT_TRUE(SameRotation(parts.rotation, Euler(10, 200, 300), 1e-5f));
+  EXPECT_TRUE(Near(parts.scale, glm::vec3(2, 3, 4), 1e-5f));
 }
 
 TEST(DecomposeTRS, ShearStillGivesARotationThatKeepsTheXAxis) {
   glm::mat4 sheared(1.0f);
   sheared[1] = glm::vec4(0.5f, 1.0f, 0.0f, 0.0f);  // y leans towards x
-  glm::vec3 position, scale;
-  glm::quat rotation;
-  DecomposeTRS(sheared, position, rotation, scale);
-  EXPECT_TRUE(SameRotation(rotation, kIdentity));
-  EXPECT_NEAR(scale.y, std::sqrt(1.25f), 1e-6f);
+  const TrsParts parts = Decompose(sheared);
+  EXPECT_TRUE(SameRotation(parts.rotation, kIdentity));
+  EXPECT_NEAR(parts.scale.y, std::sqrt(1.25f), 1e-6f);
 }
 
 }  // namespace
